When a run of the simulated capture tool fails, its output often misleads. A small capture to a full disk prints the success summary, then exits with 1 and gives no reason. A failed write is reported as a frame "not captured", and with `--yuv` the error does not name the output file. A back-end failure also reads as a capture failure, and a failed frame pipeline set-up is reported as a port error with code 0x0. The summary should count only frames the output file accepted, and each of these failures should be reported as what it is. Successful runs must stay unchanged.

The exit status is already right in these cases: whatever goes wrong, the tool returns 1. What misleads is the text that goes with it. The frame loop has several ways to stop early, and they all end in the same line, "frame %u not captured". Meanwhile, the one failure that can come after the loop, from `fclose`, prints nothing at all.

The silent case comes from stdio buffering. A successful `fwrite` only means that the stream took the bytes, so `n` counts frames that may still sit in the buffer. The summary is printed from `n`, and only after the `do` block does `fclose` push out what remains. If that last flush fails, `rc` becomes 1, but the user has already read that the frames are in the file.

A concrete input is `/dev/full --size 64x16 --frames 1` at the default 10 bits. `packedSize` gives 6 units of 16 bytes per line, so 96 bytes times 16 lines, which is 1536 bytes. That probably fits in the stream buffer, so `fwrite` returns 1536 and the loop finishes with `n` equal to 1. The tool prints "1 frames of 64x16, 10 bits, packed: /dev/full" and exits with 1 without another word. A full-size frame exceeds a typical buffer, so there `fwrite` itself fails and the message becomes the path error followed by "frame 0 not captured", although the frame was captured perfectly well.

The `--yuv` branch has a problem of its own. It declares a local `void *out` for the channel node, which shadows the path `out`. The write check therefore calls `perror(out ? "write" : "frame")`, and because `done` already requires a non-null node, that always prints "write". The file name never appears, unlike in the raw branch. Giving the node its own name, `yuvNode`, makes the path reachable again and removes an expression that has only one possible result.

To fix the counting I want a single helper, `writeFrame`, that writes one frame, flushes the stream and calls `perror` with the path if either step fails. All three output forms, NV12, unpacked samples and packed bytes, go through it. The flush is what makes `n` meaningful: the loop only advances once the system has accepted the frame. The cost is at most one extra small write per frame, which does not matter for a tool that produces one frame per call.

The alternative would be to keep the buffered writes and just add a `perror` after the existing `fclose`. That would explain the exit status, but the summary would still have claimed too many frames, and there would be no way to tell which frame was the first one lost. Turning buffering off with `setvbuf` would also work, but the reason would be less obvious at the place where the frames are counted.

For the wrong label I use a string, `missed`, which starts as "captured" and is set to "processed" when the ITP task or its output frame fails, and to "written" when `writeFrame` fails. The final message becomes "frame %u not %s". A real capture failure thus keeps exactly its present wording. Separate `fprintf` calls at each `break` would repeat the frame number and the format for no gain.

Closing needs some care. Even after a successful flush, `fclose` can report an error on some file systems, so I close before printing the summary and skip the summary if that fails, because the count can no longer be trusted. A stream that has already failed a write will probably fail to close as well, and its `errno` may be stale by then. I therefore read `ferror` first and do not report the same problem twice. In that case the summary still appears, with the number of frames that were flushed successfully.

Since `f` is now closed inside the `do` block, it is set to null there, and the code after the block closes it only when an earlier `break` left it open. Those earlier exits all leave `rc` at 1, so the result of that late `fclose` has nothing to add. The line about the missing frame now goes out before the close, and so before the summary. It goes to stderr and the summary to stdout, so neither stream's own order is disturbed.

The port set-up check has the same kind of fault. It joins `e != 0` and the result of `ISP_SYS_IFE2NPU_DISPATCHER_CREATE` in one condition but prints only `e`. When the port comes up and the dispatcher does not, the user reads "port set-up failed: 0x0", an error whose code says success. Splitting the condition keeps the port message with its code for a real port error and gives the dispatcher "frame pipeline set-up failed". The dispatcher is still created only when `e` is 0.

With the new code the `/dev/full` example prints "/dev/full: " and the system's reason, then "frame 0 not written", then a summary of 0 frames, and exits with 1. Releasing the nodes does not change: in the `--yuv` branch the channel node is still released and `ISP_SYS_WAIT_ITP_DONE` still called before the write result is examined, so a failed write leaks no block. A run with `--frames 0` still closes an empty file and returns 0.

A test should run the tool against `/dev/full` once with a small size and once with a large one, and expect exit status 1, the path on stderr, "not written" and a count of 0 in both. The same run with `--yuv` pins the file name there. A normal run in each of the three forms should give the same bytes, summary and status as today. The dispatcher and back-end failures are harder to provoke from outside, since `kz_isp_sim_fail` works within the process, so those two probably have to be checked by reading.

@@ -12,7 +12,8 @@
 // shows. --tpg takes the colour bars
 // of the test pattern generator instead of the scene. Under KZ_ROOT when
 // set (its sim/sensor0.ini describes the scene), else under a fresh root
-// in /tmp, removed at the end.
+// in /tmp, removed at the end. Exits with 0 when OUT holds all N frames,
+// else with 1 and the step that failed on stderr (2: a bad command line).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,16 @@
 
 // Each line ceil(width / p) 16-byte units of p pixels.
 size_t packedSize(uint32_t w, uint32_t h, uint32_t bits) { return static_cast<size_t>((w + 128 / bits - 1) / (128 / bits)) * 16u * h; }
+
+// One frame's bytes to the file at `path`, out of the stream's buffer too:
+// true once the system took them all, so that a frame counts as written only
+// then. Names the file and the reason otherwise.
+bool writeFrame(FILE *f, const char *path, const void *data, size_t size) {
+    if (fwrite(data, 1, size, f) == size && fflush(f) == 0)
+        return true;
+    perror(path);
+    return false;
+}
 
 } // namespace
 
@@ -144,8 +155,12 @@
             m.dol_num = 1;
             e = kz_isp_sif_setup(SIF_CTRL_MIPI, &m);
         }
-        if (e != 0 || ISP_SYS_IFE2NPU_DISPATCHER_CREATE(0) != 0) {
+        if (e != 0) {
             fprintf(stderr, "port set-up failed: 0x%x\n", e);
+            break;
+        }
+        if (ISP_SYS_IFE2NPU_DISPATCHER_CREATE(0) != 0) {
+            fprintf(stderr, "frame pipeline set-up failed\n");
             break;
         }
         // The back end's channel 0 at the frame's size, its frames on
@@ -171,6 +186,8 @@
         }
         std::vector<uint8_t> packed(bytes);
         std::vector<uint16_t> px(unpack ? static_cast<size_t>(w) * h : 0);
+        // The step frame n did not get through when the loop ends early.
+        const char *missed = "captured";
         uint32_t n = 0;
         for (; n < frames; ++n) {
             void *node = nullptr;
@@ -178,25 +195,28 @@
                 break;
             uint32_t blk;
             memcpy(&blk, static_cast<const uint8_t *>(node) + ISP_NODE_BLK_OFF, 4);
-            size_t wrote;
+            bool written = false;
             if (yuv) {
                 isp_itp_task_arg task{};
                 task.pipe = 0;
                 task.width = w;
                 task.height = h;
                 task.blk = blk;
-                void *out = nullptr;
-                const bool done = ISP_SYS_ADD_ITP_TASK(&task) == 0 && ISP_SYS_FRAME_GET(0, 8, &out, 1000, 0) == 0 && out;
+                void *yuvNode = nullptr;
+                const bool done = ISP_SYS_ADD_ITP_TASK(&task) == 0 &&
+                                  ISP_SYS_FRAME_GET(0, 8, &yuvNode, 1000, 0) == 0 && yuvNode;
                 ISP_SYS_FRAME_RELEASE(0, 3, node);
-                if (!done)
+                if (!done) {
+                    missed = "processed";
                     break;
+                }
                 uint32_t yb;
-                memcpy(&yb, static_cast<const uint8_t *>(out) + ISP_NODE_BLK_OFF, 4);
-                wrote = fwrite(KZ_POOL_GetBlockVirAddr(static_cast<KZ_BLK>(yb)), 1, nv12, f);
-                ISP_SYS_FRAME_RELEASE(0, 8, out);
+                memcpy(&yb, static_cast<const uint8_t *>(yuvNode) + ISP_NODE_BLK_OFF, 4);
+                written = writeFrame(f, out, KZ_POOL_GetBlockVirAddr(static_cast<KZ_BLK>(yb)), nv12);
+                ISP_SYS_FRAME_RELEASE(0, 8, yuvNode);
                 ISP_SYS_WAIT_ITP_DONE(0, 1000);
-                if (wrote != nv12) {
-                    perror(out ? "write" : "frame");
+                if (!written) {
+                    missed = "written";
                     break;
                 }
                 continue;
@@ -207,24 +227,34 @@
                 kz_isp_sim_unpack_raw(packed.data(), w, h, bits, px.data());
                 for (uint16_t &v : px)
                     v = static_cast<uint16_t>(v << (16 - bits));
-                wrote = fwrite(px.data(), 2, px.size(), f) * 2;
+                written = writeFrame(f, out, px.data(), px.size() * 2);
             } else {
-                wrote = fwrite(packed.data(), 1, bytes, f);
-            }
-            if (wrote != (unpack ? px.size() * 2 : bytes)) {
-                perror(out);
-                break;
-            }
+                written = writeFrame(f, out, packed.data(), bytes);
+            }
+            if (!written) {
+                missed = "written";
+                break;
+            }
+        }
+        if (n < frames)
+            fprintf(stderr, "frame %u not %s\n", n, missed);
+        // Closed before the summary, which counts the frames OUT holds. A
+        // stream with a failed write may fail to close too: reported already.
+        const bool writeError = ferror(f) != 0;
+        const bool closed = fclose(f) == 0;
+        f = nullptr;
+        if (!closed && !writeError) {
+            perror(out);
+            break;
         }
         printf("%u frames of %ux%u, %u bits, %s: %s\n", n, w, h, bits,
                yuv ? "NV12" : unpack ? "16-bit samples" : "packed", out);
         if (n == frames)
             rc = 0;
-        else
-            fprintf(stderr, "frame %u not captured\n", n);
     } while (false);
-    if (fclose(f) != 0)
-        rc = 1;
+    // Still open when a set-up step failed.
+    if (f)
+        fclose(f);
     HAL_deinit();
     if (yuv)
         kz_cam_pdb_chn_destory(0);
